On a ledger card, the amount takes as much of the first line as it needs and the party name gets what remains. With a long amount or a narrow list, the name shrinks to a few letters or to no width at all. A still longer amount runs over the arrow square at the start of the card.

Both name and amount should stay readable on such cards, and the amount should stay clear of the square. The card height, cards with enough room, the clickable area of the menu dots, and right-to-left mirroring must stay as they are.

The card's first line is divided by one rule: the amount is measured and takes its full width, and the name gets the remainder. In `paint`, `amountWidth` is the advance of the amount string plus 4, `amountRect` is placed so that it ends at `textRight`, and `nameRect` is `textRight - amountWidth - 8 - textLeft` wide with a floor of 0. That works while the amount is short compared with the line, but nothing limits the amount when it is not.

An item 360 wide at x 0 shows the effect. The card runs from 12 to 347, so `textLeft` is 80, `textRight` is 307 and the line has 227 pixels. An amount 90 wide leaves the name 129, which is comfortable. An amount 190 wide leaves 29, enough for a letter or two and an ellipsis. The floor of 0 only prevents a negative name width; it does nothing for the reader.

The second failure is worse. If `amountWidth` is 250, `amountRect` starts at 307 - 250 = 57, while the arrow square covers 24 to 67. The amount is therefore drawn over the square by about ten pixels, and the name has no width left. A narrower list reaches the same point with a more ordinary amount, because the 68 pixels at the start and the 40 at the end do not shrink with the card.

The simplest remedy would be to cap the amount and let `drawLine` elide it. I reject that as the first step, because a shortened sum is the most misleading thing a ledger card can show. Capping the amount to guarantee the name some room has the same fault. The line is simply too short for both texts, so the better answer is to give them separate lines when they do not fit together.

The height allows this. The header fixes `kCardHeight` at 80, and the insets of 5 at the top and bottom leave a card of 70. Three lines at the existing height of 22 need 66. So name, amount and date can each have a line without changing the item height, which matters because the list probably relies on all its items being equally tall. The alternative of moving the amount onto the date line would only move the squeeze to the date and category.

The rule for stacking should leave ordinary cards alone. I compare the room left for the name with the smaller of the name's own width and 64 pixels. A short name that fits beside a long amount stays there, and a long name that still gets 64 pixels or more is elided as it is now. Only when the room is below that smaller value does the card use three lines. Because a measured width is never negative, a negative room always leads to stacking, so the floor of 0 on the name is no longer needed.

Applied to the same card, an amount 90 wide gives a room of 129, which is above 64, so the name still starts at 80 with 129 pixels and the amount still ends at the same edge. For an amount 190 wide and a name that measures 120, the room is 29, which is below 64. The name then gets all 227 pixels on the first line, and the amount sits on the second. If the name measures only 20, the room of 29 is enough and both remain on one line.

An amount can still be wider than the whole line. For that case I reduce its font one pixel at a time from 15 down to 11 until it fits in the line less the 4 spare pixels. In the 250 example the advance is 246 against a limit of 223. If the width scales roughly with the size, 14 pixels gives about 230 and 13 gives about 213, so the loop probably stops at 13. If even 11 is too large, the rect is capped at the line's width and `drawLine` elides the amount. That is a last resort, but it is still better than drawing over the square, and the ellipsis at least shows that something is missing.

The amount stays aligned to the trailing edge when it has its own line. Someone scanning the list for sums then finds them at the same edge on every card, stacked or not. The colours and weights do not change either, and the date line keeps its calendar icon and the text 20 pixels after it; it only moves down to make room.

The geometry is now spread through `paint` as rects created between drawing calls, and `menuRect` repeats the insets and the 36 pixel width with a comment warning that they must match. Adding a second arrangement in that style would mean conditions around several drawing calls. I prefer to compute the places in one function that returns them already mirrored, and to have `paint` only draw into them. The insets and the dots' area become small helpers that `menuRect` uses as well, so the warning is replaced by shared code.

Mirroring needs care, because passing a rect through `QStyle::visualRect` twice undoes it. With the layout function applying it exactly once to every rect, `paint` has no mirroring left for the card's contents. The bin icon behind a swiped card is a separate matter: it is placed in the unshifted slot and keeps its own call. In a right-to-left list the stacked card is the mirror of the left-to-right one, with the amount ending at the left side.

A swipe must not change the arrangement halfway. The layout starts from the shifted card, so the contents move with it, but the decision depends only on widths, and `translated` leaves those unchanged. A card that is stacked at rest is therefore stacked at every offset. The click area does not depend on the arrangement either: for the 360 wide item it still runs from 311 to 346, and the dots are still drawn across the full card height.

The extra cost is one measurement of the name and a second one of the amount per painted card, and further amount measurements only when the font has to shrink. The order of work in `paint` changes a little, since both texts must be read and measured before the square is drawn. `std::max` is already used and `std::min` joins it, so including `<algorithm>` directly is appropriate.

Tests can render the delegate into an image with a small model that supplies the roles. With a short amount, the image should be identical to the present one in both directions. With an amount that leaves less than 64 pixels and a long name, there should be amount-coloured pixels on the middle line and none beside the name. With an amount wider than the line, the pixels of the arrow square should match those of a card with a short amount. One check should repeat the stacked case at a swipe offset, and another should hold `menuRect` to 311 through 346 for the 360 wide item. The tests should measure their strings with the bundled fonts and pick the lengths from that, because fixed strings would tie them to one font's metrics.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -45,16 +47,92 @@
     p->drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+constexpr int kLineHeight = 22;
+// Between the name and an amount on the same line.
+constexpr int kAmountGap = 8;
+// Added to the measured amount, so that rounding does not cut it.
+constexpr int kAmountSpare = 4;
+// A longer name that would get less than this beside the amount has the line to itself.
+constexpr int kMinNameWidth = 64;
+constexpr int kMinAmountSize = 11;
+
+// The card inside the rect of its item.
+QRect cardRect(const QRect &item)
+{
+    return item.adjusted(12, 5, -12, -5);
+}
+
+// The dots' area of a card, left-to-right.
+QRect menuArea(const QRect &card)
+{
+    return QRect(card.right() - 36, card.top(), 36, card.height());
+}
+
+// The part of a card that its texts may use, left-to-right: 12 + 44 + 12 = 68 clears the square and
+// its gaps; 40 at the other end clears the dots.
+QRect textColumn(const QRect &card)
+{
+    const int left = card.left() + 68;
+    return QRect(left, card.top(), std::max(0, card.right() - 40 - left), card.height());
+}
+
+// The font made smaller, down to kMinAmountSize, until the text fits the width.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int size = font.pixelSize();
+    while (size > kMinAmountSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Where the parts of a card are drawn, already mirrored for the direction: a second pass through
+// visualRect would undo that.
+struct CardLayout {
+    QRect square;
+    QRect name;
+    QRect amount;
+    QRect calendar;
+    QRect detail;
+    QRect menu;
+};
+
+// Name and amount share a line while the name keeps enough room; else the amount goes on a line of
+// its own between the name and the date. Three lines take 66 of the card's 70 pixels, so the item
+// height is the same for both.
+CardLayout layoutCard(const QRect &card, Qt::LayoutDirection dir, int nameWidth, int amountWidth)
+{
+    auto vis = [&](const QRect &ltr) { return QStyle::visualRect(dir, card, ltr); };
+    const QRect column = textColumn(card);
+    const int left = column.left();
+    const int width = column.width();
+    // With a line of 227 and an amount 90 wide, the name gets 227 - 90 - 8 = 129. A negative room
+    // always stacks.
+    const int nameRoom = width - amountWidth - kAmountGap;
+    const bool stacked = nameRoom < std::min(nameWidth, kMinNameWidth);
+    const int nameTop = stacked ? card.top() + (card.height() - 3 * kLineHeight) / 2
+                                : card.center().y() - kLineHeight;
+    const int amountTop = stacked ? nameTop + kLineHeight : nameTop;
+    const int detailTop = amountTop + kLineHeight + (stacked ? 0 : 2);
+
+    CardLayout layout;
+    layout.square = vis(QRect(card.left() + 12, card.center().y() - 22, 44, 44));
+    layout.name = vis(QRect(left, nameTop, stacked ? width : nameRoom, kLineHeight));
+    layout.amount = vis(QRect(left + width - amountWidth, amountTop, amountWidth, kLineHeight));
+    layout.calendar = vis(QRect(left, detailTop, 16, kLineHeight));
+    layout.detail = vis(QRect(left + 20, detailTop, std::max(0, width - 20), kLineHeight));
+    layout.menu = vis(menuArea(card));
+    return layout;
+}
+
 } // namespace
 
-// The insets and the 36 pixel width must match those in paint, or clicks on the dots would open
-// the entry instead. For a rect 360 wide at x 0 the card runs from 12 to 347 and the area from 311
-// to 346; right() is the last pixel inside.
+// Made with the helpers that paint uses too, so clicks on the dots meet the place where they are
+// drawn. For a rect 360 wide at x 0 the card runs from 12 to 347 and the area from 311 to 346;
+// right() is the last pixel inside.
 QRect TransactionCardDelegate::menuRect(const QRect &rect, Qt::LayoutDirection direction)
 {
-    const QRect card = rect.adjusted(12, 5, -12, -5);
-    const QRect ltr(card.right() - 36, card.top(), 36, card.height());
-    return QStyle::visualRect(direction, card, ltr);
+    const QRect card = cardRect(rect);
+    return QStyle::visualRect(direction, card, menuArea(card));
 }
 
 QSize TransactionCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -73,7 +151,7 @@
     const Qt::LayoutDirection dir = option.direction;
     // Leading and trailing in the texts below follow the list's direction.
     p->setLayoutDirection(dir);
-    const QRect slot = option.rect.adjusted(12, 5, -12, -5);
+    const QRect slot = cardRect(option.rect);
     // At rest m_swipeRow is -1, which matches no valid index, so the cards are drawn unshifted.
     const int offset = index.row() == m_swipeRow ? m_swipeOffset : 0;
     if (offset > 0) {
@@ -94,59 +172,47 @@
                                                          : AppColors::color(AppColors::border), 1));
     p->drawPath(path);
 
-    // Mirrors a left-to-right rect within the shifted card, so the content moves along with a
-    // swipe. Pass each rect through once; a second pass would undo the mirroring.
-    auto vis = [&](const QRect &ltr) { return QStyle::visualRect(dir, card, ltr); };
-    const bool credit = index.data(TransactionListModel::IsCreditRole).toBool();
-    const QColor kind = AppColors::color(credit ? AppColors::receivable : AppColors::payable);
-    const QColor kindBack = AppColors::color(credit ? AppColors::receivableBackground
-                                                    : AppColors::payableBackground);
-    const QRect square = vis(QRect(card.left() + 12, card.center().y() - 22, 44, 44));
-    QPainterPath sq;
-    sq.addRoundedRect(square, 10, 10);
-    p->fillPath(sq, kindBack);
-    drawIcon(p, square, credit ? kArrowDown : kArrowUp, 24, kind);
-
-    // 12 + 44 + 12 = 68 clears the square and its gaps; 40 at the other end clears the dots.
-    const int textLeft = card.left() + 68;
-    const int textRight = card.right() - 40;
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
     QFont amountFont = nameFont;
     amountFont.setWeight(QFont::Bold);
-    QFont small = option.font;
-    small.setPixelSize(12);
-
+    const QString name = index.data(Qt::DisplayRole).toString();
     // Symbol and digits keep their left-to-right order inside a right-to-left line.
     const QString amount = QChar(0x2066) + index.data(TransactionListModel::AmountTextRole).toString()
                            + QChar(0x2069);
-    // Measured on the string and font that are drawn, with 4 pixels to spare, so the amount is not
-    // cut; the name gives way instead.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    const int lineH = 22;
-    const int top = card.center().y() - lineH;
-    const Qt::Alignment start = Qt::AlignLeading;
-    const Qt::Alignment end = Qt::AlignTrailing;
-    const QRect amountRect = vis(QRect(textRight - amountWidth, top, amountWidth, lineH));
-    drawLine(p, amountRect, amount, amountFont, kind, end);
-    // With textLeft 80, textRight 307 and an amount 90 wide, the name gets 307 - 90 - 8 - 80 =
-    // 129. A very long amount would make this negative, hence the floor of 0.
-    const QRect nameRect = vis(QRect(textLeft, top, std::max(0, textRight - amountWidth - 8 - textLeft), lineH));
-    drawLine(p, nameRect, index.data(Qt::DisplayRole).toString(), nameFont,
-             AppColors::color(AppColors::darkSlate), start);
-
-    const QRect calRect = vis(QRect(textLeft, top + lineH + 2, 16, lineH));
-    drawIcon(p, calRect, kCalendar, 14, AppColors::color(AppColors::slate));
+    // Measured on the string and font that are drawn. The amount is cut only if a whole line is
+    // too short for it in the smallest size.
+    const int lineWidth = textColumn(card).width();
+    amountFont = fittedFont(amountFont, amount, lineWidth - kAmountSpare);
+    const int amountWidth = std::min(lineWidth, QFontMetrics(amountFont).horizontalAdvance(amount) + kAmountSpare);
+    // Laid out in the shifted card, so the content moves along with a swipe.
+    const CardLayout layout = layoutCard(card, dir, QFontMetrics(nameFont).horizontalAdvance(name), amountWidth);
+
+    const bool credit = index.data(TransactionListModel::IsCreditRole).toBool();
+    const QColor kind = AppColors::color(credit ? AppColors::receivable : AppColors::payable);
+    const QColor kindBack = AppColors::color(credit ? AppColors::receivableBackground
+                                                    : AppColors::payableBackground);
+    const QRect square = layout.square;
+    QPainterPath sq;
+    sq.addRoundedRect(square, 10, 10);
+    p->fillPath(sq, kindBack);
+    drawIcon(p, square, credit ? kArrowDown : kArrowUp, 24, kind);
+
+    // The amount ends at the same edge whether or not it shares the name's line.
+    drawLine(p, layout.amount, amount, amountFont, kind, Qt::AlignTrailing);
+    drawLine(p, layout.name, name, nameFont, AppColors::color(AppColors::darkSlate), Qt::AlignLeading);
+
+    QFont small = option.font;
+    small.setPixelSize(12);
+    drawIcon(p, layout.calendar, kCalendar, 14, AppColors::color(AppColors::slate));
     QString second = index.data(TransactionListModel::DateTextRole).toString();
     const QString category = index.data(TransactionListModel::CategoryNameRole).toString();
     if (!category.isEmpty())
         second += QStringLiteral(" • ") + category;
-    drawLine(p, vis(QRect(textLeft + 20, top + lineH + 2, std::max(0, textRight - textLeft - 20), lineH)), second,
-             small, AppColors::color(AppColors::slate), start);
-
-    drawIcon(p, vis(QRect(card.right() - 36, card.top(), 36, card.height())), AppIcons::moreVert, 22,
-             AppColors::color(AppColors::slate));
+    drawLine(p, layout.detail, second, small, AppColors::color(AppColors::slate), Qt::AlignLeading);
+
+    drawIcon(p, layout.menu, AppIcons::moreVert, 22, AppColors::color(AppColors::slate));
     p->restore();
 }
 
